The tests search only for the configuration file, although the same upward search also accepts a folder such as "log" as its target. A regression in folder lookups could therefore go unnoticed. Please cover searching for a folder by relative path: the nearest match wins, a regular file of the same name is passed over, and the home folder is searched but nothing above it.

The header declares `findTrustedUpward` as a general search. It takes a start, a relative path, the wanted file type and a `PathTrust`, and its comment gives both "config/api.yaml" and "log" as examples of the relative path. The fixture helper `touchConfig` always writes a regular file under `config`, and the checks just before the new test go through `resolveConfigFile`, which fixes both the relative path and the type. A mistake that affects only folder targets could therefore slip through. I want a test that calls the general function directly and asks for `fs::file_type::directory`.

I add the test beside the existing upward-walk checks instead of stretching `resolveConfigFile` cases, because that function has no parameter for the type or the relative path. The test needs several folders whose paths are compared afterwards, so a small fixture helper, `makeFolder`, creates a folder with its parents and returns the path. It sits next to `touchConfig`, which likewise creates something on disk. A local lambda, `find`, keeps the start and the trust constant, so each check that goes through it shows just the relative path and the wanted type.

The start is `home/app/bin` under the fixture's `root`, and `home` is passed in the `PathTrust`. With a folder `log` only in `root`, the search must give `std::nullopt`, because the walk ends at `home`. The same search without a home folder must return `root/log`, which proves that the folder is acceptable and that the home boundary alone causes the empty result. Once `home/log` exists, that folder is the answer, since the home folder itself is still searched. Using `::geteuid()` as the trusted user means the test does not need root and changes no ownership. It does rely on a umask that withholds group and other write permission, as the existing searches with default trust probably do too.

The type matters most when a nearer entry has the right name but the wrong type. I write a regular file at `home/app/log`. Asking for a directory must still give `home/log`, while asking for a regular file must give `home/app/log`. Checking both types against the same tree shows that `wanted` decides the result. An implementation that stopped at the first entry with a matching name would fail the first of these two checks.

Two more inputs complete the coverage. The relative path "var/log" must resolve to `home/app/var/log`, so a target with more than one component is tested for folders as well. Finally, a `log` folder inside the start itself must win over `home/log`, which pins down that the walk begins at the start and not at its parent. The order of creation is deliberate: each new entry changes the expected answer or tests that it stays the same, so a single tree serves all the cases.

@@ -21,6 +21,12 @@
     root = tmpl;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Creates `dir` and its parents; returns it for comparing with a find.
+  fs::path makeFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+  }
 
   fs::path touchConfig(const fs::path& dir) {
     fs::create_directories(dir / "config");
@@ -60,6 +66,35 @@
   // A start that does not exist still walks up to existing ancestors.
   const auto found = touchConfig(root);
   EXPECT_EQ(resolveConfigFile({root / "missing" / "dir"}), found);
+}
+
+// The search also serves folders, not just the configuration file.
+TEST_F(ConfigFileTest, FindsFoldersByRelativePathUpToHome) {
+  const auto home = makeFolder(root / "home");
+  const auto start = makeFolder(home / "app" / "bin");
+  const PathTrust trust{::geteuid(), home};
+  const auto find = [&](const fs::path& relative, fs::file_type wanted) {
+    return findTrustedUpward(start, relative, wanted, trust);
+  };
+
+  // A folder above home is out of reach, unless no home is given.
+  const auto above = makeFolder(root / "log");
+  const PathTrust noHome{::geteuid(), std::nullopt};
+  EXPECT_EQ(find("log", fs::file_type::directory), std::nullopt);
+  EXPECT_EQ(findTrustedUpward(start, "log", fs::file_type::directory, noHome), above);
+  // The home folder itself is searched.
+  const auto inHome = makeFolder(home / "log");
+  EXPECT_EQ(find("log", fs::file_type::directory), inHome);
+  // A nearer file of that name counts only when a file is wanted.
+  const auto file = home / "app" / "log";
+  std::ofstream(file) << "not a folder\n";
+  EXPECT_EQ(find("log", fs::file_type::directory), inHome);
+  EXPECT_EQ(find("log", fs::file_type::regular), file);
+  // The relative path may have several parts, and the start itself comes first.
+  const auto nested = makeFolder(home / "app" / "var" / "log");
+  EXPECT_EQ(find("var/log", fs::file_type::directory), nested);
+  const auto nearest = makeFolder(start / "log");
+  EXPECT_EQ(find("log", fs::file_type::directory), nearest);
 }
 
 TEST_F(ConfigFileTest, DefaultStartsAreCwdThenExecutableDirWithoutDuplicates) {
